The `place` helper in the Eval driver tests promises a position with no generation by-products and no history, but state from earlier positions survives it. `mate` keeps whatever the last generation left, and old mobility entries stay in the move history, so a reused rig can score a position differently from a fresh one. Please make `place` keep its promise. The file header also describes tests on real generations that do not exist. Add coverage that, after real generations, a reused board gives the same by-products and scores as a fresh one, and correct the header.

`place` is meant to give a clean start: its comment says the position has no generation by-products and no history. The body does only part of that. It zeroes `whitemat`, `blackmat`, `wpawneval` and `bpawneval` and lowers the two only-king flags, but `Board13` also lists `mate` among the by-products of the most recent generation, and `place` never touches it. For the history it only sets `historyindex` to 0, so the mobility values written earlier are still in their entries.

The history half is easy to miss because index 0 hides it: the two entries before index 0 do not exist, and `getHistory` returns 0 for a negative index. The leftovers matter as soon as a test moves the index forward after `place`. `HistoryMobility` already works around this by wiping entries 0 to 7 by hand right after `r.place(Balanced)`. That wipe belongs in the helper, where every user of the rig gets it.

A concrete case shows the fault. Suppose a rig has run `mobility(5, 100, 41)`, which puts 100 in entry 3 and 41 in entry 4, and then places `Balanced` and sets `historyindex` to 5. With the present `place` the entries still hold 100 and 41, so half their difference, 29, goes into a score whose other terms cancel. A fresh rig in the same state has nothing in those entries and scores 1, the value that stands in for a zero sum. With the entries cleared, both rigs score 1. Likewise, if a generation has left `mate` true, it is still true after the present `place` and will be false after the new one. I have not confirmed whether `Eval` reads `mate`, but the helper's comment covers it either way.

I clear only the `MOBILITY` slot of the first eight entries, not whole entries through `clearHistory`. Those are the entries and the slot that `HistoryMobility` already resets, so its expected values rest on the same state as before. The other slots hold different data, and I see no reason for this helper to touch them. The count becomes a named constant whose comment states the limit for `mobility`: it writes the two entries below its index, so any index up to 8 stays inside the cleared range.

`MAXMOVES` is the one setting I deliberately leave alone. The noise test probably sets a node limit and then places a second position that must still be scored under it, so resetting the limit in `place` would quietly weaken that check. The comment on `place` now says that the node limit stays, so nobody takes it for another leak.

The file header is wrong in a related way. It speaks of whole positions scored by hand with by-products from real generations, and the rig has a `generate` helper for exactly that, but the tests set those fields directly. I could invent hand-computed scores for generated positions, but that would mean working through every mobility and pawn term, and a slip there would be hard to tell from a fault in the engine. Comparing a reused rig with a fresh one needs no such numbers and tests the property that matters here.

The new test therefore keeps one warm rig across five positions and both sides to move, and builds a cold rig for each combination. After `place` it sets `historyindex` to 5 on both, checks that `mate` is false on the warm board and compares the scores. Then it runs `generate` on both and compares all seven by-products and the scores again. Each round ends by writing 100 and 41 into the warm history, so the next `place` has something to clear.

The positions are chosen to leave different traces. Bare kings should raise the only-king flags, and the rook on e1 facing the king on e8 lets White take the king, which is probably what sets `mate`. The start position, `Balanced` and a rook ending with passed pawns cover fuller boards. The test should pin the agreement between the rigs and not particular generated values, since those belong to the generator's own tests.

@@ -1,6 +1,6 @@
 // Game14::Eval: the driver's own terms and corrections, with the generation
-// by-products set by hand, and whole positions scored by hand from the rules
-// with the by-products left by real generations as a search would leave them.
+// by-products set by hand, and whole positions with the by-products left by
+// real generations, where a board used before must agree with a fresh one.
 #include <memory>
 #include <set>
 
@@ -20,12 +20,17 @@
         g = std::make_unique<Game14>(*b, *ht);
     }
 
-    // Places a position with no generation by-products and no history.
+    // History entries the tests may write: mobility takes an index up to this.
+    static constexpr int32_t HistoryEntries = 8;
+
+    // Places a position with no generation by-products and no mobility
+    // history, whatever was placed before. The node limit stays as it is.
     void place(const char* fen, int32_t flags = 0) {
         b->boardSetup(fen);
         b->boardflags = flags;
         b->whitemat = b->blackmat = b->wpawneval = b->bpawneval = 0;
-        b->onlywhiteking = b->onlyblackking = false;
+        b->onlywhiteking = b->onlyblackking = b->mate = false;
+        for (int32_t i = 0; i < HistoryEntries; i++) g->setHistory(i, Game14::MOBILITY, 0);
         g->historyindex = 0;
     }
 
@@ -94,7 +99,6 @@
     for (const Case& c : cases) {
         for (int32_t side : {0, 8}) {
             r.place(Balanced);
-            for (int32_t i = 0; i < 8; i++) r.g->setHistory(i, Game14::MOBILITY, 0);
             r.mobility(c.index, c.grandparent, c.parent);
             EXPECT_EQ(r.g->Eval(side), c.expected) << "index " << c.index << " side " << side;
         }
@@ -155,6 +159,44 @@
     for (int i = 0; i < 50; i++) ASSERT_EQ(r.g->Eval(0), 1);
 }
 
+// A board that has generated for other positions must give each position the
+// by-products and the scores of a fresh board.
+TEST(EvalDriver, GenerationsLeaveNothingBehind) {
+    const char* fens[] = {
+        boardtest::StartFen,
+        "4k3/8/8/8/8/8/8/4K3 w",
+        "4k3/8/8/8/8/8/8/4RK2 w",  // White can take the king
+        Balanced,
+        "r5k1/8/8/3P4/p7/8/8/4K2R w",
+    };
+    Rig warm;
+    for (int32_t side : {0, 8}) {
+        for (const char* fen : fens) {
+            SCOPED_TRACE(testing::Message() << fen << " side " << side);
+            Rig cold;
+            for (Rig* r : {&cold, &warm}) {
+                r->place(fen);
+                r->g->historyindex = 5;  // entries 3 and 4 now count
+            }
+            EXPECT_FALSE(warm.b->mate);
+            EXPECT_EQ(warm.g->Eval(side), cold.g->Eval(side));
+
+            cold.generate(side);
+            warm.generate(side);
+            EXPECT_EQ(warm.b->whitemat, cold.b->whitemat);
+            EXPECT_EQ(warm.b->blackmat, cold.b->blackmat);
+            EXPECT_EQ(warm.b->wpawneval, cold.b->wpawneval);
+            EXPECT_EQ(warm.b->bpawneval, cold.b->bpawneval);
+            EXPECT_EQ(warm.b->onlywhiteking, cold.b->onlywhiteking);
+            EXPECT_EQ(warm.b->onlyblackking, cold.b->onlyblackking);
+            EXPECT_EQ(warm.b->mate, cold.b->mate);
+            EXPECT_EQ(warm.g->Eval(side), cold.g->Eval(side));
+
+            warm.mobility(5, 100, 41);  // for the next place to clear
+        }
+    }
+}
+
 // The same pawns, both sides with a rook, the kings walking: a board whose
 // structure cache has met these pawns with other kings must score each
 // position as a board that sees it first. The passers (d5, a4) keep their
